In the persons CSV import, choosing and reading the file is mixed into the run itself. Whether the operator chose a file is tested twice, far from the dialog, and the whole import sits in the else branch of a failure message. Please separate obtaining the file from importing it, so each failure is reported where it occurs. The dialog, the messages and the outcome of an import must stay as they are.

At present ImportujOsobyZCsv fills in the FileDialogOptions, opens the dialog and then derives `dane` from `plik` with a conditional expression. When the operator cancels, that expression gives std::nullopt, which is also what CzytajPlikImportuOsob gives for a file that can't be read. The two failures therefore collapse into one empty `dane`, and the `!dane` branch has to look at `plik` again to learn which of them happened. The cause is simply that the decision is taken in one statement and explained in a later one, with the declaration of `postep` in between.

I want a helper in the anonymous namespace, WybierzPlikImportu, that owns the dialog, the reading and both messages, and returns the file's contents or nothing. It needs nothing from the window: it uses dialogs(), PodajTekst, CzytajPlikImportuOsob and PokazBladImportu. A free function is enough, then, and the class declaration stays untouched. Inside it, a missing path is reported and returned at once, and a failed read is reported right after the read, so `plik` is tested once. The import itself then becomes the body of a plain `if (dane)`.

The tempting alternative is an early return from ImportujOsobyZCsv when there is no file. That would be wrong: the comment above the function says the list is read anew however the run ended, and an early return would skip whatever follows the import. So the early return belongs only in the helper, and the caller goes on past the `if` with a default `postep`, as it does now. Showing the message before `postep` is constructed rather than after should make no difference, because `postep` is only default-constructed at that point and the message doesn't use it.

Two inputs show that the results match. If the operator cancels, `plik` is empty. Today `dane` becomes std::nullopt and the second conditional picks TekstNieWybranoPliku; with the helper, the `!plik` branch shows that same text and returns std::nullopt. If the operator picks `osoby.csv` and it can't be read, `plik` holds the path and `dane` is empty. Today that picks TekstNieOdczytanoPliku, and the helper shows the same text after the failed read. In both cases one box appears and the import body is skipped. For a readable file no message comes from this step, and the check of `dane->obciety` still comes first in the import.

A test can use a scripted DialogService in place of the real dialogs. It should pin down that a cancelled dialog gives exactly one box with the "not chosen" text, that an unreadable path gives exactly one box with the "not read" text, and that neither case asks for a separator. It should also check that the open dialog still gets the same filter, a filterIndex of 2 and the application's folder as initialDir, since those settings move along with the dialog call.

@@ -37,6 +37,25 @@
     dialogs().messageBox(opis, MsgButtons::OK, MsgIcon::None);
 }
 
+// The import file the operator chooses, as read; nothing, the reason shown,
+// when none was chosen or the chosen one can't be read.
+std::optional<PlikImportuOsob> WybierzPlikImportu()
+{
+    FileDialogOptions wybor;
+    wybor.filter = PodajTekst(TekstWszystkiePliki) + QStringLiteral("|*.*|*.csv|*.csv");
+    wybor.filterIndex = 2;
+    wybor.initialDir = QCoreApplication::applicationDirPath();
+    const std::optional<QString> plik = dialogs().openFileDialog(wybor);
+    if (!plik) {
+        PokazBladImportu(PodajTekst(TekstNieWybranoPliku));
+        return std::nullopt;
+    }
+    std::optional<PlikImportuOsob> dane = CzytajPlikImportuOsob(*plik);
+    if (!dane)
+        PokazBladImportu(PodajTekst(TekstNieOdczytanoPliku));
+    return dane;
+}
+
 // A person whose active flag the run changed, as last written.
 struct ZmianaAktywnosci {
     bool aktywny = false;
@@ -61,16 +80,9 @@
 // are pushed to their devices, and the list is read anew, however it ended.
 void FOsoby::ImportujOsobyZCsv()
 {
-    FileDialogOptions wybor;
-    wybor.filter = PodajTekst(TekstWszystkiePliki) + QStringLiteral("|*.*|*.csv|*.csv");
-    wybor.filterIndex = 2;
-    wybor.initialDir = QCoreApplication::applicationDirPath();
-    const std::optional<QString> plik = dialogs().openFileDialog(wybor);
-    const std::optional<PlikImportuOsob> dane = plik ? CzytajPlikImportuOsob(*plik) : std::nullopt;
+    const std::optional<PlikImportuOsob> dane = WybierzPlikImportu();
     PostepImportu postep;
-    if (!dane) {
-        PokazBladImportu(PodajTekst(plik ? TekstNieOdczytanoPliku : TekstNieWybranoPliku));
-    } else {
+    if (dane) {
         if (dane->obciety)
             dialogs().messageBox(QStringLiteral("Jednorazowo można iportować 1000 linii danych."), MsgButtons::OK,
                                  MsgIcon::Critical);
